The script text tests say that surplus "#" characters beyond a run of thirty stay in the next piece, but they check only the replaced string, not the pieces. Extend the tests to pin the pieces a "#"-separated script yields, including empty pieces between neighbouring separators, and to check that `SqlPieceSeparator()` is the expected comment, so a mismatch between replacing and splitting is caught.

The comment above the forty-character check says that the separator is followed by ten "#" "that stay in the next piece". The check below it does not show that. It compares the output of `ReplaceHashSeparators` with `kSep` plus ten "#", which is a string and not a list of pieces. The same holds for sixty: the result is `kSep + kSep`, and nothing there says that a script then has an empty piece in the middle. These claims rest on two functions agreeing about one separator, so they need a check that runs both.

I want a small helper lambda in a new test that applies `ReplaceHashSeparators` and then `SplitSqlPieces`, and compares the whole list. Using `.size()`, as the quoted-separator check does, would be shorter, but a size of 2 for the forty case could not tell whether the ten "#" went to the first piece or the second, or were lost. Hard-coding the intermediate string in the splitting checks would also miss the point, because it would no longer be the output of the first function.

For "a", forty "#" and "b", the present check only covers the replacement of the forty characters. The new check expects the two pieces "a" and ten "#" followed by "b". With sixty "#" between the letters it expects "a", an empty piece and "b". A run of twenty-nine has to come back as one untouched piece. I also mix a ready-made separator with a run of thirty in one script, since a script may plausibly hold both, and I keep line breaks around a run, which should stay with their own pieces.

Two edges belong next to the existing replacement checks. Fifteen "#", a line break and fifteen more make thirty "#" but not one run, so the text must stay as it is. `SqlPieceSeparator()` should equal `kSep` directly; otherwise a change to the separator would show up only through failures in the other functions. The header describes it as the comment that separates the pieces, and that is the text `kSep` spells out.

Empty pieces deserve a test of their own, without "#" involved. The header promises that the empty ones are included, so a lone separator gives two empty pieces and two in a row give three. A script that starts with a separator and has two adjacent ones in the middle should give "", "a", "" and "b" with its line break. Joining that list with `SqlPieceSeparator()` must return the same script, which pins that splitting loses no text. I leave the empty script out of this joining check, because the header gives it no pieces at all, and it is a separate rule. Only tests change here, so the program behaves as before.

@@ -13,6 +13,10 @@
     EXPECT_EQ(ReplaceHashSeparators(QString(40, u'#')), kSep + QString(10, u'#'));
     EXPECT_EQ(ReplaceHashSeparators(QString(60, u'#')), kSep + kSep);
     EXPECT_EQ(ReplaceHashSeparators(QString(29, u'#')), QString(29, u'#'));
+    // The thirty must stand in one run: a line break between them ends it.
+    const QString broken = QString(15, u'#') + "\n" + QString(15, u'#');
+    EXPECT_EQ(ReplaceHashSeparators(broken), broken);
+    EXPECT_EQ(SqlPieceSeparator(), kSep);
 }
 
 TEST(SqlScriptText, PiecesSplitExactlyAtTheSeparator) {
@@ -24,6 +28,29 @@
     const QString d29 = "/*" + QString(29, u'-') + "*/", d31 = "/*" + QString(31, u'-') + "*/";
     EXPECT_EQ(SplitSqlPieces("a" + d29 + "b" + d31 + "c").size(), 1);
     EXPECT_EQ(SplitSqlPieces("select '" + kSep + "'").size(), 2);
+}
+
+TEST(SqlScriptText, HashRunsSplitLikeTheSeparator) {
+    auto pieces = [](const QString& script) { return SplitSqlPieces(ReplaceHashSeparators(script)); };
+    const QString h30(30, u'#');
+    // Line breaks around a run stay with their pieces.
+    EXPECT_EQ(pieces("a\n" + h30 + "\nb"), QStringList({"a\n", "\nb"}));
+    // Both kinds of separator may stand in one script.
+    EXPECT_EQ(pieces("a" + kSep + "b" + h30 + "c"), QStringList({"a", "b", "c"}));
+    // The "#" beyond thirty open the next piece; sixty enclose an empty one.
+    EXPECT_EQ(pieces("a" + QString(40, u'#') + "b"), QStringList({"a", QString(10, u'#') + "b"}));
+    EXPECT_EQ(pieces("a" + QString(60, u'#') + "b"), QStringList({"a", "", "b"}));
+    const QString tooShort = "a" + QString(29, u'#') + "b";
+    EXPECT_EQ(pieces(tooShort), QStringList{tooShort});
+}
+
+TEST(SqlScriptText, NeighbouringSeparatorsKeepTheEmptyPieces) {
+    EXPECT_EQ(SplitSqlPieces(kSep), QStringList({"", ""}));
+    EXPECT_EQ(SplitSqlPieces(kSep + kSep), QStringList({"", "", ""}));
+    // Joined again, the pieces give back the whole script.
+    const QString script = kSep + "a" + kSep + kSep + "b\n";
+    EXPECT_EQ(SplitSqlPieces(script), QStringList({"", "a", "", "b\n"}));
+    EXPECT_EQ(SplitSqlPieces(script).join(SqlPieceSeparator()), script);
 }
 
 TEST(SqlScriptText, PrefixesCompareAsciiLettersInLowerCase) {
